The preferences benchmarks each measure one store size: a burst of 1000 writes, a work item's save in a store of 2000 keys, and an open with 10000 keys. One point cannot show how a cost grows with the number of keys, which is what we need to know as saves get longer. Please measure all three costs at several sizes as well, both smaller and larger. The existing three benchmarks must keep their names and sizes, so that earlier figures stay comparable. A run whose starting store cannot be prepared should be reported as failed, not measured.

The three benchmarks each answer a question about a single size. BM_PrefsThousandWritesThenSave asks gameLikeKeys for 1000 keys, BM_PrefsSaveAfterWorkItem fills its store with 2000 keys before the timed loop, and BM_PrefsOpenTenThousandKeys loads 10000. Each size is a literal inside the function body, so there is no way to ask for another one without changing the code.

That matters most for the work item save. PrefsStore keeps its values in memory, and save() is documented to write only what changed since the previous save. A work item writes eight values, so its save ought to cost roughly the same in a small store as in a big one. A single measurement at 2000 keys cannot confirm that. If someone made save() walk every value, the figure at 2000 keys would rise by some amount, but nothing would tell the reader that the cost now follows the store size.

Opening is the opposite case. It loads every key, so its cost should grow with the number of keys, and the interesting question is whether it grows much faster than that. The burst sits between the two, because a save has a fixed part for the transaction and a part for each key written. Only a comparison between sizes separates the fixed part from the rest.

The simplest approach would be to put an Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_PrefsThousandWritesThenSave would become BM_PrefsThousandWritesThenSave/1000. Anything that compares results by name would then lose its match, and a name that says ten thousand would be wrong beside any other size. Renaming the benchmarks would break the same comparison.

Instead I move each body into a function that takes keyCount: writeKeysThenSave, saveAfterWorkItem and openSavedStore. The existing benchmarks become one-line callers that pass 1000, 2000 and 10000. Three new benchmarks pass state.range(0) to the same functions. The timed code is therefore shared, and the fixed-size figures and the sized ones cannot drift apart.

The new names are BM_PrefsWriteBurstByKeys, BM_PrefsWorkItemSaveByKeys and BM_PrefsOpenByKeys. I choose them so that none contains an existing name. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_PrefsSaveAfterWorkItem would also select a new benchmark whose name merely extended it.

For the sizes I take steps of ten around each existing one. The burst runs at 10, 100 and 10000 keys, the work item save at 20, 200 and 20000, and the open at 100, 1000 and 100000. The missing step in each series is the size that the fixed benchmark already covers, so I do not measure it twice. I report the sized runs in microseconds, because the smallest of them are probably well below a millisecond.

Two literals besides the key counts have to follow the size. The burst reports state.iterations() * 1000 items. With 10 keys and 50 iterations that expression would claim 50000 items, while multiplying by keyCount gives the true 500. At 1000 keys both forms give the same number, so the existing benchmark's rate keeps its meaning. The open compares the size of the loaded map with 10000. For a store of 100 keys that comparison would reject a perfectly good load, whereas comparing with keyCount accepts exactly 100 values and still rejects a partial load. PrefsMap's size is unsigned, so keyCount is cast to size_t there.

The preparation of the starting store also needs attention, because more sizes depend on it. Today BM_PrefsSaveAfterWorkItem ignores the result of its initial save(). If that save fails, the changes stay pending, as the store documents, and the first timed save has to write the 2000 starting keys along with the eight work item values. If that later save succeeds, the run reports an inflated figure without any error. At 20000 keys the distortion would be ten times as many extra rows. The open benchmark ignores both open() and save() during preparation, and a failure there surfaces only later as a store that did not load.

I therefore put the preparation in one helper, openFilled, which opens the store, fills it and saves it. It calls SkipWithError with a message for the step that failed and returns false, and the caller returns before its timed loop. Google Benchmark allows that early return once SkipWithError has been called. The burst does not use the helper, since it deliberately starts from an empty store. Its first round inserts keys and the later ones replace values, as today, and filling the store beforehand would alter what the 1000-key figure means.

For the sized open I also set the items processed to the iterations times the number of keys. That gives keys per second, which can be compared directly between 100 and 100000 keys. I set it in BM_PrefsOpenByKeys and not in the shared function, so that BM_PrefsOpenTenThousandKeys does not gain a new column. The work item save gets no such rate, because it always writes the same eight values and its plain time is the figure to compare.

There is no unit test to add for a benchmark, but a run can pin down a few things. The three old names should appear without a suffix, and each new name should appear three times with its key count after the slash. The size comparison in openSavedStore checks at every size that the whole store came back. The larger sizes lengthen the run, since Google Benchmark may call a function several times while it settles the iteration count, and each call prepares its store again. That preparation happens before the timed loop, so it costs waiting time but does not enter the figures.

@@ -1,4 +1,6 @@
-// Preferences store costs: a burst of writes with one save, and opening a large store.
+// Preferences store costs: a burst of writes with one save, the save after one work item, and
+// opening a store. Each is measured at one fixed size, and by the ...ByKeys benchmarks at sizes
+// in steps of ten around it, to show how the cost grows with the number of keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,32 +46,58 @@
     }
 }
 
-void BM_PrefsThousandWritesThenSave(benchmark::State& state) {
+// Opens the store and saves `keyCount` keys into it, so that the timed part starts with a store
+// of that size and nothing pending. False, with the run marked as failed, when that fails.
+bool openFilled(benchmark::State& state, rv::PrefsStore& store, const BenchDir& dir, rv::Log& log,
+                int keyCount) {
+    if (!store.open(dir.file(), log)) {
+        state.SkipWithError("cannot open the store");
+        return false;
+    }
+    fill(store, gameLikeKeys(keyCount), 1);
+    if (!store.save()) {
+        state.SkipWithError("cannot save the starting keys");
+        return false;
+    }
+    return true;
+}
+
+// Writes `keyCount` keys and saves once, every round.
+void writeKeysThenSave(benchmark::State& state, int keyCount) {
     BenchDir dir;
     rv::Log log;
     log.setEcho(false);
     rv::PrefsStore store;
     if (!store.open(dir.file(), log)) state.SkipWithError("cannot open the store");
-    const auto keys = gameLikeKeys(1000);
+    const auto keys = gameLikeKeys(keyCount);
     int round = 0;
     for (auto _ : state) {
         fill(store, keys, ++round);  // new values every round, so every save really writes
         if (!store.save()) state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * keyCount);
 }
+
+void BM_PrefsThousandWritesThenSave(benchmark::State& state) { writeKeysThenSave(state, 1000); }
 BENCHMARK(BM_PrefsThousandWritesThenSave)->Unit(benchmark::kMillisecond);
 
+void BM_PrefsWriteBurstByKeys(benchmark::State& state) {
+    writeKeysThenSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsWriteBurstByKeys)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // What finishing one work item writes (its key, the kind's three lists, the visit's three
-// counters, the coin balance) and saves, in a store the size of a long game's.
-void BM_PrefsSaveAfterWorkItem(benchmark::State& state) {
+// counters, the coin balance) and saves, in a store that already holds `keyCount` other keys.
+void saveAfterWorkItem(benchmark::State& state, int keyCount) {
     BenchDir dir;
     rv::Log log;
     log.setEcho(false);
     rv::PrefsStore store;
-    if (!store.open(dir.file(), log)) state.SkipWithError("cannot open the store");
-    fill(store, gameLikeKeys(2000), 1);
-    store.save();
+    if (!openFilled(state, store, dir, log, keyCount)) return;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -93,27 +121,53 @@
         if (!store.save()) state.SkipWithError("save failed");
     }
 }
+
+// A store the size of a long game's.
+void BM_PrefsSaveAfterWorkItem(benchmark::State& state) { saveAfterWorkItem(state, 2000); }
 BENCHMARK(BM_PrefsSaveAfterWorkItem)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsOpenTenThousandKeys(benchmark::State& state) {
+// The same few writes at every size: the time should hardly follow the number of keys.
+void BM_PrefsWorkItemSaveByKeys(benchmark::State& state) {
+    saveAfterWorkItem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsWorkItemSaveByKeys)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opens a saved store of `keyCount` keys, every round.
+void openSavedStore(benchmark::State& state, int keyCount) {
     BenchDir dir;
     rv::Log log;
     log.setEcho(false);
     {
         rv::PrefsStore store;
-        store.open(dir.file(), log);
-        fill(store, gameLikeKeys(10000), 1);
-        store.save();
+        if (!openFilled(state, store, dir, log, keyCount)) return;
     }
     for (auto _ : state) {
         auto* store = new rv::PrefsStore;
-        if (!store->open(dir.file(), log) || store->values().size() != 10000)
+        if (!store->open(dir.file(), log) ||
+            store->values().size() != static_cast<size_t>(keyCount))
             state.SkipWithError("the store did not load");
         state.PauseTiming();  // closing is not part of opening
         delete store;
         state.ResumeTiming();
     }
 }
+
+void BM_PrefsOpenTenThousandKeys(benchmark::State& state) { openSavedStore(state, 10000); }
 BENCHMARK(BM_PrefsOpenTenThousandKeys)->Unit(benchmark::kMillisecond);
 
+// Also reports keys per second, which compares directly between the sizes.
+void BM_PrefsOpenByKeys(benchmark::State& state) {
+    openSavedStore(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsOpenByKeys)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
